When a track is inserted, the name offered in its dialog can be one that another track already has. For an instrument track, this happens once a track has been removed: with "Track 1" and "Track 3" left, the next one is offered as "Track 3" again. Every percussion track is offered the same bare name. Tracks that share a name are hard to tell apart. The offered name should be one that no track in the score has, as far as the length kept for a name allows. When nothing clashes, the offered names should stay as they are today.

AskNewTrack fills in the Name field before the dialog is shown. For an instrument track it uses NumberedName("Gene-Piste", ...) with the number InsertTrack passes, which is TrackCount + 1. For a percussion track it uses TranslateName("Gene-Percussions") with no number at all. Neither branch looks at the names already in the score. The dialog also cannot be cancelled, so a user who simply closes it gets whatever name was offered.

The count is a good number only while nobody deletes or renames tracks. Suppose NumberedName turns 3 into "Track 3", and a score has "Track 1", "Track 2" and "Track 3". After "Track 2" is deleted, TrackCount is 2, so the next insertion passes 3 and offers "Track 3", which is already there. With the change the search starts at 3, finds that name taken, and offers "Track 4". With no deletion, TrackCount is 3, "Track 4" is free at once, and the offer is the same as now.

Percussion needs no deletion to clash. If the translated name is "Percussion", a second drum track is offered "Percussion" again. I keep the plain name for as long as it is free, so the first drum track looks as it does today, and then count from 2: "Percussion 2", "Percussion 3". If the plain name becomes free again, it is offered again, which seems right to me, because the number only exists to separate namesakes.

I could instead number from the highest number found in existing names, but that means parsing translated text that users can also edit. Comparing whole names is simpler and does not depend on where a translation places the number. I also leave the starting point for instrument tracks at TrackCount + 1 rather than filling the lowest gap, because filling gaps would change what is offered in cases that have no clash. Refusing duplicates typed by the user is a different matter: two tracks may share a name on purpose, so only the proposal changes.

The comparison has to use the name as the track will keep it. ReadInstrumentDialog and the percussion branch both pass the dialog's text through TrackName, which cuts it to MaxTrackNameCharacters. A long translation could therefore differ from an existing name in the field and equal it once stored. TrackNameTaken applies TrackName to the candidate first and compares the result with each track's Name, for tracks 1 to TrackCount.

That cut also matters for ending the search. TrackCount + 1 different names cannot all be taken by TrackCount tracks, so trying that many is normally enough. If the cut removes the number, though, the candidates all become the same name and an open loop would never stop. I bound the loop at first + TrackCount and fall back to the first candidate, which is the name offered today. In that extreme case a duplicate can still be offered, but the insertion works as before. At most 256 candidates are checked against 255 tracks, which is nothing next to opening a dialog.

AskNewTrack now needs the score instead of a ready number, so its first parameter becomes a const cPartition& and InsertTrack passes *this. The call comes before the new track is linked in: the answers go into the local added, and TrackCount still counts only the existing tracks. The new track therefore cannot clash with itself. InsertTrack keeps its own signature, so the menu command and the MIDI import that call it compile as they are, and they get the new proposals without further work.

A test should cover the deletion case, where the name offered after removing a middle track differs from the names that remain, and two percussion insertions in a row, where the second name ends in 2. It should also confirm that the next instrument track in an untouched score still gets the TrackCount + 1 name, and that a first percussion track gets the plain one. A track renamed by hand to the next number is a useful extra case, because it produces a clash with no deletion involved.

@@ -142,6 +142,18 @@
     return name.substr(0, Utf8PrefixLength(name, MaxTrackNameCharacters));
 }
 
+// Whether a track of the score has the name, cut as a track keeps it.
+bool TrackNameTaken(const cPartition& score, const std::string& name)
+{
+    const std::string kept = TrackName(name);
+    for (int n = 1; n <= score.TrackCount; ++n) {
+        if (score.Tracks[n]->Name == kept) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The number in an edit, or the fallback when it holds none.
 int NumberOr(const TEdit& edit, int fallback)
 {
@@ -233,13 +245,36 @@
     ok.SetCancel(true);
 }
 
-// Asks for a new track's properties; the answer is not looked at, as the dialog cannot be cancelled.
-// Gives the track a name, strings, frets, colour and drum flag.
-void AskNewTrack(bool percussion, int number, cPiste& track)
+// The name offered for a new track, one that no track of the score has yet. Instrument tracks are
+// numbered from the count of tracks on; a percussion track gets a number, from 2 on, only when the
+// plain name is taken.
+std::string ProposedTrackName(const cPartition& score, bool percussion)
+{
+    const auto nameOf = [percussion](int number) -> std::string {
+        if (!percussion) {
+            return NumberedName("Gene-Piste", std::to_string(number));
+        }
+        const std::string plain = TranslateName("Gene-Percussions");
+        return number == 1 ? plain : plain + " " + std::to_string(number);
+    };
+    const int first = percussion ? 1 : score.TrackCount + 1;
+    // One name more than there are tracks: one is free, unless the cut of a long name takes the number.
+    for (int number = first; number <= first + score.TrackCount; ++number) {
+        const std::string name = nameOf(number);
+        if (!TrackNameTaken(score, name)) {
+            return name;
+        }
+    }
+    return nameOf(first);
+}
+
+// Asks for the properties of a track to add to the score; the answer is not looked at, as the dialog
+// cannot be cancelled. Gives the track a name, strings, frets, colour and drum flag.
+void AskNewTrack(const cPartition& score, bool percussion, cPiste& track)
 {
     if (percussion) {
         const auto dialog = std::make_unique<TFPisteProprietesBat>(Application);
-        dialog->Name->SetText(TranslateName("Gene-Percussions"));
+        dialog->Name->SetText(ProposedTrackName(score, percussion));
         dialog->Couleur->SetSelectedColor(0xFF0000);
         OfferNoCancel(*dialog->BT_OK, *dialog->BT_Annuler);
         dialog->ShowModal();
@@ -255,7 +290,7 @@
         return;
     }
     const auto dialog = std::make_unique<TFPisteProprietes>(Application);
-    dialog->Name->SetText(NumberedName("Gene-Piste", std::to_string(number)));
+    dialog->Name->SetText(ProposedTrackName(score, percussion));
     dialog->NbCordes->SetItemIndex(2);
     dialog->NbFrets->SetText("24");
     dialog->Capo->SetText("0");
@@ -525,7 +560,7 @@
     if (chooser->ShowModal() == mrOk) {
         StopPlaying();
         cPiste added;
-        AskNewTrack(chooser->TypeI->ItemIndex() == 1, TrackCount + 1, added);
+        AskNewTrack(*this, chooser->TypeI->ItemIndex() == 1, added);
         DropEmptyBeat();
         const auto [channel, effectChannel] = NewTrackChannels(*this);
         const int port = CursorCell->Track->Port;
